The construction tests check the hashed edge lookup only by comparing it with the plain scan, and the tetrahedron is the one mesh whose spring ends are written down. If both lookups share a mistake about which edges count as the same, the comparison still passes. Please state the expected springs outright for small faces with a shared edge in either direction, two points at one position, +0 against -0, infinities, NaN and repeated corners, whose springs have length 0. The hashed lookup should be held to the same springs. The tetrahedron's expectation must stay as it is.

The hashed lookup is checked by hashedEqualsScan, which builds the springs twice, once with buildSprings and once with buildSpringsByScan, and asks sameRecords whether the two lists match bit for bit. That is a strict check of agreement, but it says nothing about whether the agreed list is right. The only place that writes spring ends down is the tetrahedron test. It uses the tetraFile mesh, and its six springs are the six different point pairs of four points, so coinciding positions play no part in it.

The comment above the comparison test describes much more than the tetrahedron can show: one spring per distinct pair of end positions, the first direction kept, and special care where float equality is unusual. Those are promises about the result, yet they are tested only by comparing one implementation with the other. Both functions probably rely on springsEqual, which pressure_body.h documents as joining the same two positions in either direction. If that function changed its view of NaN, for example, both lists could change together and the comparison would still succeed.

I therefore want a table of small cases with the expected end points written by hand. Each case gives positions, face corners and the ordered list of (pointA, pointB) pairs. The scan is compared with the table, and hashedEqualsScan then ties the hashed lookup to the scan. A wrong rule shows up in the first check and a wrong hash in the second, so a failure also tells which of the two is at fault.

Adding more random meshes would not help, because random input only makes the agreement broader. Writing a third lookup inside the test would not help much either, since it would repeat the same equality rule and could repeat the same mistake. Literal pairs are short enough to verify by reading the corners, which is the point of having them.

Take the NaN case. Point 0 has a NaN coordinate, and the face (0, 1, 2) appears twice. The first face gives 0-1, 1-2 and 2-0. In the second face, 1-2 is already known, but 0-1 and 2-0 touch a position that equals nothing, so they are made again. The expected list is 0-1, 1-2, 2-0, 0-1, 2-0. Under the present tests, two lookups that both stopped after three springs would pass. With the table, the scan's three pairs differ from the expected five and the test fails.

The signed zero case goes the other way. Point 3 is at (-0, 0, -0) and point 0 at (0, 0, 0), so the second face (1, 3, 2) adds no spring, and only 0-1, 1-2 and 2-0 remain. I have to create these points directly with MassPoint::make. A body built from a mesh adds the offset to every scaled vertex, and adding the default offset of +0 to -0 gives +0, so the case would lose its meaning without anyone noticing.

The remaining cases cover the other rules. The shared edge is run once in reverse and once forwards, and the spring must keep the direction in which it first appeared. Two points with different indices at one position must share their springs, which shows that positions decide and not indices. Two points at +infinity count as one position, while a point at -infinity gets springs of its own. With the corners (0, 0, 1) and (1, 1, 1), the springs are 0-0, 0-1 and 1-1. For springs whose two ends are the same point I also check that restLength is 0, because the pairs alone do not show the length.

The order of the pairs within a face is part of what I pin down. I take it as A to B, B to C, C to A, which fits the 0-1, 1-2, 2-0 that opens the tetrahedron's list. Order and direction deserve an explicit check because, as the comment on the tetrahedron test says, the trajectories do not reveal a spring's direction. I compare ordered pairs rather than a sorted set for that reason.

Both the tetrahedron test and the table need the end points of a spring list, so a small helper collects them and the tetrahedron test uses it with its six expected pairs unchanged. The pair and vector types are now named in this file's own helper, so I include their standard headers directly. The opening comment should mention the written-out springs as well. The comparison on random meshes keeps its role, because it reaches combinations that a short table does not, and nothing in the simulation code has to change.

@@ -1,4 +1,5 @@
-// Building a body from a mesh: the parameters' effect on every point, and the
+// Building a body from a mesh: the parameters' effect on every point, the
+// springs of small faces written out by their end points, and the
 // hashed edge lookup against the plain scan (one spring per distinct edge in
 // order of first appearance). The shipped scene's records are held by the
 // checksums of tests/data from step 0 on, and a point of mass 0 (the drag
@@ -7,6 +8,8 @@
 
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bodies.h"
 #include "tools/mesh_generators.h"
@@ -14,6 +17,15 @@
 using namespace plumfold;
 
 namespace {
+
+using Ends = std::vector<std::pair<int32_t, int32_t>>;
+
+// Each spring's (pointA, pointB), in the springs' order.
+Ends endsOf(const std::vector<Spring>& springs) {
+    Ends ends;
+    for (const Spring& s : springs) ends.emplace_back(s.pointA, s.pointB);
+    return ends;
+}
 
 // The hashed lookup gives the scan's springs, bit for bit.
 bool hashedEqualsScan(const PressureBody& body) {
@@ -25,9 +37,8 @@
 
 // The trajectories do not tell a spring's direction; the first one is kept.
 TEST(Construction, TheTetrahedronsSpringsInOrderOfFirstAppearance) {
-    std::vector<std::pair<int32_t, int32_t>> ends;
-    for (const Spring& s : sceneBodyAfter(tetraFile, 0).springs) ends.emplace_back(s.pointA, s.pointB);
-    EXPECT_EQ(ends, (decltype(ends){{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 1}}));
+    const PressureBody body = sceneBodyAfter(tetraFile, 0);
+    EXPECT_EQ(endsOf(body.springs), (Ends{{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 1}}));
 }
 
 TEST(Construction, ParametersShapeEveryPoint) {
@@ -52,6 +63,53 @@
         roundingMatters |= expected != static_cast<float>(double(v) * 0.9f + o);
     }
     EXPECT_TRUE(roundingMatters) << "the case no longer tells the two roundings apart";
+}
+
+// The expected springs themselves: a mistake that the scan and the hashed lookup
+// share would pass the comparison on random meshes below.
+TEST(Construction, SpringsOfSmallFacesWrittenOut) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<Vector3> positions;
+        std::vector<int32_t> corners;  // three per face
+        Ends ends;
+    };
+    const Case cases[] = {
+        {"a shared edge in either direction", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {0, 1, 2, 1, 0, 3, 0, 1, 3}, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}}},
+        {"two points at one position", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+         {0, 1, 2, 3, 0, 2}, {{0, 1}, {1, 2}, {2, 0}}},
+        {"+0 equals -0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, -0.0f}},
+         {0, 1, 2, 1, 3, 2}, {{0, 1}, {1, 2}, {2, 0}}},
+        {"infinities", {{infinite, 0, 0}, {0, 0, 0}, {0, 1, 0}, {infinite, 0, 0}, {-infinite, 0, 0}},
+         {0, 1, 2, 3, 2, 1, 4, 1, 2}, {{0, 1}, {1, 2}, {2, 0}, {4, 1}, {2, 4}}},
+        {"NaN equals nothing", {{notANumber, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+         {0, 1, 2, 0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {2, 0}}},
+        {"repeated corners", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1, 1, 1}, {{0, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Points are made directly: adding a mesh body's offset of +0 would turn -0 into +0.
+        PressureBody body;
+        for (const Vector3& p : c.positions) body.points.push_back(MassPoint::make(1.0f, p, {}));
+        for (std::size_t i = 0; i < c.corners.size(); i += 3) {
+            Face face;
+            face.pointA = c.corners[i];
+            face.pointB = c.corners[i + 1];
+            face.pointC = c.corners[i + 2];
+            body.faces.push_back(face);
+        }
+        const std::vector<Spring> springs = buildSpringsByScan(body.points, body.faces, 7.0f, 3.0f);
+        EXPECT_EQ(endsOf(springs), c.ends);
+        for (const Spring& s : springs) {
+            if (s.pointA == s.pointB) {
+                EXPECT_EQ(s.restLength, 0.0f);
+            }
+        }
+        EXPECT_TRUE(hashedEqualsScan(body));
+    }
 }
 
 // The hashed lookup must give the scan's springs exactly (one per distinct pair
